The composer row repeats itself in several places. The steps that change one palette colour are written out twice, and so is the step that gives a font the question field's text size. The dark placeholder ink spells out the same average once for each channel. `sync` can compare the field's text with the model's prompt twice in one call. The field's look also takes up much of the constructor. Please state each of these rules in one place, so that a later adjustment cannot reach one copy and miss the other. The row must look and behave exactly as it does today.

The row draws a placeholder over a `QLineEdit`, and the two have to match in text size. Today that match rests on two separate blocks in the constructor. One copies the font of `m_field`, sets `fieldTextSize` on it, sets the weight and puts it back. The other does the same for `m_placeholder` without the weight. Both use the same constant, so the number itself cannot drift, but the rule that these two widgets share a text size is written nowhere. It has to be inferred from two blocks that look alike.

The palette code has the same shape. The constructor copies the field's palette, makes `QPalette::Base` transparent and sets the palette again. `colourPlaceholder` copies the placeholder's palette, sets `QPalette::WindowText` to `ink` and sets that palette again. In both cases the intent is to change one role and leave the others alone, and three statements are needed to say so. A small function that takes the widget, the role and the colour says it once.

That function should not decide whether the assignment is needed. `colourPlaceholder` returns early when the label already has the wanted ink, while the constructor assigns the field's transparent base unconditionally. If I moved the comparison into the shared function, the field would gain a check that it does not have now. The comparison would also read only the current colour group, although `setColor` with a role alone writes all groups. So the early return stays in `colourPlaceholder`, and only the copy, set and assign steps become common.

For the fonts I prefer a function that returns the widget's own font at the shared size over one that also takes a weight. The field asks for `QFont::Medium`, whereas the placeholder never sets a weight and keeps the one it already has. Passing `QFont::Normal` for the placeholder would look tidy, but it would turn an inherited weight into an explicit one, and the result could differ if the inherited font is not regular. With a returned font, the field adds its weight afterwards and the placeholder uses the font as it comes. With `fieldTextSize` at 16, both still get 16 pixels, and only the field is made medium.

The constructor also becomes easier to follow if the field's look moves out of it. The frame, the focus rectangle, the transparent base, the background fill and the font are all plain settings on a `QLineEdit` and need nothing from the row. A member function would have to be declared in the class, and nothing here needs private access, so a file-local function taking the field is enough. The object name stays in the constructor, because it identifies the widget and has nothing to do with its look. The call to `alignField` stays there too, since it is a member function of the row.

The order of those settings is worth keeping. The palette is assigned before `setAutoFillBackground(false)`, and the font comes last, before the field is aligned and added to the layout. I see no strong dependency between them, but keeping the sequence means I do not have to argue about which change events the widget receives and when. The placeholder's settings are short once its font takes one statement, so a separate function for them would gain little.

In `placeholderColour`, the dark case computes `(secondary + text) / 2` for red, green and blue in three long expressions. The comment above it says what is meant: halfway to the text colour. A function that returns the colour halfway between two others lets the return statement say the same thing as the comment. As an example, take a secondary red of 0.6 and a text red of 1.0. The present expression gives (0.6 + 1.0) / 2, which is 0.8, and the new function performs the same addition and division on the same operands and also gives 0.8. Only three channels go to `QColor::fromRgbF`, as now, so the result stays opaque whatever alpha the inputs have.

The light scheme still returns `theme.secondary` before any mixing takes place. That matters because the mix exists for the dark composer glass only. An existing look test holds this colour to a contrast of 4.5, and since the arithmetic is the same, its outcome should not move.

`sync` has a different kind of repetition. Its first condition combines the null check on `m_model`, the `m_synced` flag, the comparison of states and a comparison of the field's text with the prompt. A few statements later the text and the prompt are compared again to decide whether to call `setText`. I would rather return first when the model is gone, then read the prompt once and remember whether the field already shows it. Both decisions can use that one answer, because nothing between them touches the field or the model.

Suppose the row is already synced, the state is unchanged, the field shows "Why" and the prompt is "Why this role?". Today the first condition reads the prompt and finds a difference, the second condition reads it again, and `setText` reads it a third time. In the new form the prompt is read once, the comparison yields false, the early return is not taken and the field receives "Why this role?". If the field already shows the whole prompt, both forms return without touching anything.

Two other cases need the same care. On the first call `m_synced` is false, so the row has to be filled even when the text and the state already match, and the new condition still requires the flag before it returns. When only the state differs, the field already shows the prompt, so `setText` is skipped and the cursor and selection survive. The one difference is that the text is now compared before the states are, which costs a string comparison and has no side effect.

Tests should pin the behaviour and leave the new functions alone. A useful one selects part of the field's text, syncs a state that differs only in its placeholder, and checks that the selection is still there. Another changes the model's prompt under an unchanged state and expects the field to follow. For the look, it is enough to check that both fonts have a pixel size of 16, that the field's weight is medium, and that the dark ink lies midway between the two theme colours.

@@ -21,6 +21,43 @@
 // Where the field draws its first character.
 constexpr int placeholderInset = 2;
 
+// Replaces one colour of the widget's palette and keeps the others.
+void setColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette colours = widget->palette();
+    colours.setColor(role, colour);
+    widget->setPalette(colours);
+}
+
+// The widget's own font at the size the field and its placeholder share.
+QFont fieldTextFont(const QWidget *widget)
+{
+    QFont font = widget->font();
+    font.setPixelSize(fieldTextSize);
+    return font;
+}
+
+// A bare field: the panel's glass shows through it.
+void styleField(QLineEdit *field)
+{
+    field->setFrame(false);
+    field->setAttribute(Qt::WA_MacShowFocusRect, false);
+    setColour(field, QPalette::Base, Qt::transparent);
+    field->setAutoFillBackground(false);
+    QFont font = fieldTextFont(field);
+    font.setWeight(QFont::Medium);
+    field->setFont(font);
+}
+
+// Halfway between two colours in each channel, opaque.
+QColor midway(const QColor &one, const QColor &other)
+{
+    const auto middle = [](auto a, auto b) { return (a + b) / 2; };
+    return QColor::fromRgbF(middle(one.redF(), other.redF()),
+                            middle(one.greenF(), other.greenF()),
+                            middle(one.blueF(), other.blueF()));
+}
+
 } // namespace
 
 ComposerRow::ComposerRow(AppModel &model, QWidget *parent)
@@ -35,16 +72,7 @@
     layout->setSpacing(12);
 
     m_field->setObjectName(QStringLiteral("overlay.prompt"));
-    m_field->setFrame(false);
-    m_field->setAttribute(Qt::WA_MacShowFocusRect, false);
-    QPalette fieldPalette = m_field->palette();
-    fieldPalette.setColor(QPalette::Base, Qt::transparent);
-    m_field->setPalette(fieldPalette);
-    m_field->setAutoFillBackground(false);
-    QFont fieldFont = m_field->font();
-    fieldFont.setPixelSize(fieldTextSize);
-    fieldFont.setWeight(QFont::Medium);
-    m_field->setFont(fieldFont);
+    styleField(m_field);
     alignField();
     layout->addWidget(m_field, 1);
     layout->addWidget(m_button, 0, Qt::AlignVCenter);
@@ -52,9 +80,7 @@
     // Drawn over the field and clicked through, in the regular weight; the
     // field's own placeholder would hide on focus with some styles.
     m_placeholder->setObjectName(QStringLiteral("overlay.placeholder"));
-    QFont placeholderFont = m_placeholder->font();
-    placeholderFont.setPixelSize(fieldTextSize);
-    m_placeholder->setFont(placeholderFont);
+    m_placeholder->setFont(fieldTextFont(m_placeholder));
     m_placeholder->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_placeholder->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     colourPlaceholder();
@@ -83,13 +109,17 @@
 
 void ComposerRow::sync(const ComposerState &state)
 {
-    if (!m_model || (m_synced && state == m_state && m_field->text() == m_model->prompt()))
+    if (!m_model)
+        return;
+    const QString prompt = m_model->prompt();
+    const bool promptShown = m_field->text() == prompt;
+    if (m_synced && promptShown && state == m_state)
         return;
     m_synced = true;
     m_state = state;
     // Writing the text only when it differs keeps the cursor and selection.
-    if (m_field->text() != m_model->prompt())
-        m_field->setText(m_model->prompt());
+    if (!promptShown)
+        m_field->setText(prompt);
     if (m_field->accessibleName() != state.fieldLabel)
         m_field->setAccessibleName(state.fieldLabel);
     if (m_placeholder->text() != state.placeholder)
@@ -112,9 +142,7 @@
         return theme.secondary;
     // The dark composer glass is mid-grey: the secondary grey reads at only
     // 4:1 on it, halfway to the text colour at 4.5:1 and more.
-    return QColor::fromRgbF((theme.secondary.redF() + theme.text.redF()) / 2,
-                            (theme.secondary.greenF() + theme.text.greenF()) / 2,
-                            (theme.secondary.blueF() + theme.text.blueF()) / 2);
+    return midway(theme.secondary, theme.text);
 }
 
 void ComposerRow::changeEvent(QEvent *event)
@@ -131,9 +159,7 @@
     const QColor ink = placeholderColour(Theme::of(this));
     if (m_placeholder->palette().color(QPalette::WindowText) == ink)
         return;
-    QPalette colours = m_placeholder->palette();
-    colours.setColor(QPalette::WindowText, ink);
-    m_placeholder->setPalette(colours);
+    setColour(m_placeholder, QPalette::WindowText, ink);
 }
 
 void ComposerRow::focusField()
